A custom event listener can subscribe to one exact event name, so code that wants a whole family of events, or wants to watch them all, has to register once per name and misses names added later. Let a listener name ending in `*` match every event name that starts with the text before the `*`. Other listener names, and removal by name, should keep matching exactly.

`listenersInOrder` picks the listeners for a dispatch. For custom events it skips a listener whenever its `_listenerID` differs from the `listenerID` argument, which for this type carries the name of the dispatched event. That plain inequality is why a subscription covers a single name. A listener registered as "shop.*" is skipped for "shop.open" today, because the two strings differ, and would only hear an event literally called "shop.*". A listener meant to trace all custom events cannot be expressed at all.

I want to loosen that one comparison and leave the rest of the selection alone. A small helper, `hearsEventName`, first accepts equal names, then checks whether the listener's name ends in `*`, and if so compares the text before the `*` with the start of the event name. With "shop.*" and "shop.open" the prefix length is 5, both sides give "shop.", and the listener is chosen. With the event "shop", only four characters are available to compare with "shop.", so the listener is still skipped. `std::string::compare` limits the count to the characters that exist, so a short event name needs no separate length check. A bare "*" has a prefix length of 0 and therefore matches any event name.

The alternative is to dispatch an event several times, once per matching pattern. I reject it because each pass would sort its own listeners, so priorities would no longer hold across exact and pattern listeners, and stopping the event in one pass would need extra handling to reach the next. Selecting all of them into `chosen` gives them one common order. I also keep the rule to a trailing `*`. A `*` anywhere else, as in "a*b", remains an ordinary character, which is enough for grouped names and avoids a general pattern matcher.

`removeCustomEventListeners` compares `_listenerID` with its argument, and I leave that as it is. Removing "shop.open" must not take away a "shop.*" listener that still serves other events, and removing "shop.*" should drop the listeners registered under that name, not a separate "shop.open" listener. Since a reader may now expect patterns to work there too, a comment states the rule. One hazard deserves a comment as well: a pattern listener whose callback dispatches a matching event hears its own event and can recurse without end.

The compatibility risk is a listener name that already ends in `*`, because it would start hearing more events. The names I know of, such as "onBack" and "ping", do not, but the remaining names still have to be checked. Tests should pin down that "shop.*" hears "shop.open" but not "shop", that "*" hears both, that "a*b" hears only its literal name, and that removing "shop.open" leaves the "shop.*" listener registered. A further test should mix exact and pattern listeners at different priorities and confirm that they are called in priority order.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Ends the name of a custom listener that wants a family of events instead of a single one.
+constexpr char kAnyEnding = '*';
+
+// Whether a custom listener registered under listenerID wants the event called eventName. The
+// names are equal, or listenerID ends in '*' and eventName starts with what stands before it:
+// "shop.*" hears "shop.open" but not "shop", and "*" hears every custom event. A '*' anywhere else
+// is an ordinary character. A listener whose callback dispatches an event that its own pattern
+// matches hears that one too, so it must take care not to go round forever.
+bool hearsEventName(const std::string& listenerID, const std::string& eventName) {
+    if (listenerID == eventName) return true;
+    if (listenerID.empty() || listenerID.back() != kAnyEnding) return false;
+    const std::size_t prefixLength = listenerID.size() - 1;
+    // An event name shorter than the prefix compares as different.
+    return eventName.compare(0, prefixLength, listenerID, 0, prefixLength) == 0;
+}
+
 using DrawOrder = std::unordered_map<const Node*, int>;
 
 // Numbers every node in the order it is drawn: children below zero, the node, the rest.
@@ -152,6 +168,9 @@
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
+    // Compared with the name the listener was registered under, never as a pattern: removing
+    // "shop.open" leaves a "shop.*" listener in place, as it still serves other events, and
+    // removing "shop.*" leaves a "shop.open" one.
     removeWhere([&eventName](const EventListener* l) {
         return l->_type == EventListener::Type::CUSTOM && l->_listenerID == eventName;
     });
@@ -226,7 +245,12 @@
     std::vector<const Node*> roots;
     for (const auto& listener : _listeners) {
         if (listener->_type != type || !listener->_registered) continue;
-        if (type == EventListener::Type::CUSTOM && listener->_listenerID != listenerID) continue;
+        // For custom events listenerID is the name of the event being dispatched. Exact and
+        // pattern listeners are chosen together, so they share one order.
+        if (type == EventListener::Type::CUSTOM &&
+            !hearsEventName(listener->_listenerID, listenerID)) {
+            continue;
+        }
         chosen.push_back(listener);
         if (listener->_node) {
             const Node* root = rootOf(listener->_node);
